The two-computer sync tests run their syncs against a server that answers. Nothing checks what happens when one computer changes its lists while the server is out of reach and another computer changes the same list meanwhile. People with a laptop do this all the time, and a fault there would lose a task, bring back a deleted one or double one. Please cover tasks added and deleted on both sides during such a gap. Once the laptop reaches the server again, both windows must show the same tasks, and the server must hold each task once.

The class comment promises that what one computer does reaches the other and that repeated syncs never double a task. `twoComputersShareTheirLists` backs that promise for a simple course of events: the laptop syncs, the desktop syncs and deletes a task, and each step starts from what the other has already sent. No step there has both computers holding changes that the other has not seen.

That missing case is where a merge has real work to do. If the laptop deletes "eggs" while it cannot reach the server, and the desktop adds "tea" in the meantime, the laptop comes back with a store that lacks both. One absence is a deletion and the other is news. The sync data keeps a record of deletions for exactly this purpose, and that record has to survive failed syncs and a restart of the window before it is of any use.

The first question is how to put the server out of reach. Stopping the `TestServer` and starting it again looks natural, but the test would then depend on the server returning on the same port with the same contents, which I would have to check. The desktop also needs the server while the laptop is cut off, so stopping it would force extra steps between the two windows.

Another way is to make the changes and close the window before the scheduler's `ChangeDelay` of 1000 ms has passed. That is a race: on a slow machine the sync starts first, and the test silently checks the ordinary case. It also leaves out the failed sync, which is an important part of the situation.

`TForm1::SyncRunner` is the seam meant for stand-ins, and an empty one means the library's own sync. So I add a small struct, `OutOfReach`, whose constructor installs a runner that returns a result with `Ok` left false, an error text, and the given state with `LastError` set. `SyncOnce` documents that same shape for a sync that fails. The destructor sets the runner back to `nullptr`, so a check that returns early cannot leave later tests cut off.

The order of declaration matters here. `OutOfReach` comes before the `FormFixture` in its block, so the runner is in place before the window loads, and the window is destroyed before the runner is reset. Only the laptop's second session lies inside that block, and the desktop's session afterwards uses the real sync again.

In the cut-off session the test waits for the failing sync at start, makes the change, and waits for one more sync. It then requires `LastError` not to be empty. Without that check, a stand-in that was never used would go unnoticed and the test would pass for the wrong reason. The window then closes, so the change and any deletion have to come through the files the program writes.

Each row names one action for the laptop and one for the desktop, with "add" or "delete" and the task. The four rows are an addition on both sides, a deletion against an addition, an addition against a deletion, and the same task deleted on both sides. I leave out both computers adding the same text, because whether those are one task or two is a decision about the program that I should not settle inside a test.

Take the row where the laptop deletes "eggs" and the desktop adds "tea". Both start from "milk, eggs". The laptop's store then holds "milk", while the desktop has sent "milk, eggs, tea". After the laptop's next sync I expect both windows to show "milk, tea" and the server to hold "Groceries: eggs (completed), milk, tea". The completed mark is expected because the sync carries out a person's deletion of a task by completing it on the server, which is what Ctrl+Z later reopens.

In the row where both sides add, the laptop adds "bread" and the desktop "tea". Which of the two comes first in a window depends on the sort orders each computer gave, and I have no firm statement of that. The test therefore sorts the window's tasks before comparing them with "bread, eggs, milk, tea". Sorting hides no duplicate, since a doubled task would still appear twice in the joined text. The list names are compared too, so a second "Groceries" would fail.

After the gap each computer starts twice, laptop first, and the same expectation holds at all four starts. The first round brings the changes together, and the second shows that another sync neither repeats nor reverts them. Only then does `PhoneSees` read the server. That view includes completed tasks, so it would also reveal a stray completed copy that neither window displays.

Deleting a task by its text needs the same three steps that two existing tests already contain: focus the task pane, select the row, press Delete. I move them into `DeleteTask` and call it from all three places. In `twoComputersShareTheirLists` the present line selects row 1. The comparison just above it has established that the shown tasks are "milk" and "eggs", so looking up "eggs" gives index 1 as well. In `goneElsewhereIsToldAndNotUndone` the lookup by `deleteHere` is already what happens, so both tests do what they did before.

If the text were not shown, `indexOf` would give -1 and probably no row would be selected. The deletion would then not happen, and the later comparison of the tasks would fail, which is the right outcome for a test. `Change` also selects the first list and runs `ListView1Click` before it acts, because a window that has just loaded its store may not show that list's tasks yet.

The new test uses a Radicale server of its own for each row, so no row sees another's tasks and the shared account used by `twoComputersShareTheirLists` stays as it is. The price is time: seven window sessions and one server start per row, with three waits for a scheduled sync in addition to the syncs at start. I accept that for four rows, and it is a reason not to add near-duplicates. The class comment gains a few words, since the promise it states now covers a server that was out of reach.

@@ -16,12 +16,15 @@
 
 // The window with the real engine against a real Radicale: two computers,
 // each with its own store, share an account. What one does reaches the
-// other, and syncing again and again never doubles a task.
+// other, also when the server was out of reach meanwhile, and syncing
+// again and again never doubles a task.
 class TestSyncDevices : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void twoComputersShareTheirLists();
+    void changesMadeOutOfReachArrive_data();
+    void changesMadeOutOfReachArrive();
     void aStoreNotLoadedLosesNothing_data();
     void aStoreNotLoadedLosesNothing();
     void killedMidSyncAndStartedAgain_data();
@@ -64,6 +67,40 @@
 
 int Runs(FormFixture &f) {
     return f.form->SyncScheduler() ? f.form->SyncScheduler()->Runs() : 0;
+}
+
+// While it lives, the syncs of a window made after it fail, as when the
+// server does not answer.
+struct OutOfReach {
+    OutOfReach() {
+        TForm1::SyncRunner = [](const Sync::Account &, const Sync::SyncState &State,
+                                const QList<Sync::LocalList> &, const std::atomic<bool> *,
+                                const Sync::ProgressReport &) {
+            Sync::Result result;
+            result.Error = QStringLiteral("The server does not answer.");
+            result.State = State;
+            result.State.LastError = result.Error;
+            return result;
+        };
+    }
+    ~OutOfReach() { TForm1::SyncRunner = nullptr; }
+};
+
+// Deletes a task of the shown list with the Delete key.
+void DeleteTask(FormFixture &f, const QString &task) {
+    f.form->listview2->setFocus();
+    f.form->listview2->selectRow(int(f.shownTasks().indexOf(task)));
+    QTest::keyClick(f.form->listview2, Qt::Key_Delete);
+}
+
+// Does {"add", task} or {"delete", task} in the window's first list.
+void Change(FormFixture &f, const QStringList &what) {
+    f.form->ListView1->selectRow(0);
+    f.form->ListView1Click(nullptr);
+    if (what[0] == u"add")
+        f.addTask(what[1]);
+    else
+        DeleteTask(f, what[1]);
 }
 
 // The phone (another CalDAV client) run with Args; its output, or a null
@@ -133,9 +170,7 @@
         QCOMPARE(f.model(), QStringLiteral("Groceries: milk, eggs"));
         // The shown list is the one that came.
         QCOMPARE(f.shownTasks(), (QStringList{"milk", "eggs"}));
-        f.form->listview2->setFocus();
-        f.form->listview2->selectRow(1);
-        QTest::keyClick(f.form->listview2, Qt::Key_Delete);
+        DeleteTask(f, QStringLiteral("eggs"));
         f.addList(QStringLiteral("Work"));
         f.addTask(QStringLiteral("report"));
         const int runs = Runs(f);
@@ -150,6 +185,79 @@
         QCOMPARE(f.model(), QStringLiteral("Groceries: milk | Work: report"));
         f.form->Close();
     }
+}
+
+void TestSyncDevices::changesMadeOutOfReachArrive_data() {
+    QTest::addColumn<QStringList>("laptopDoes");  // while the server is out of its reach
+    QTest::addColumn<QStringList>("desktopDoes"); // meanwhile, and syncs it
+    QTest::addColumn<QString>("shown");           // in both windows, in the order of the texts
+    QTest::addColumn<QString>("onServer");        // every VTODO, seen by the phone
+    QTest::newRow("each adds a task")
+        << QStringList{"add", "bread"} << QStringList{"add", "tea"}
+        << "bread, eggs, milk, tea" << "Groceries: bread, eggs, milk, tea";
+    QTest::newRow("deleted out of reach, another added meanwhile")
+        << QStringList{"delete", "eggs"} << QStringList{"add", "tea"}
+        << "milk, tea" << "Groceries: eggs (completed), milk, tea";
+    QTest::newRow("added out of reach, another deleted meanwhile")
+        << QStringList{"add", "bread"} << QStringList{"delete", "eggs"}
+        << "bread, milk" << "Groceries: bread, eggs (completed), milk";
+    QTest::newRow("both delete the same task")
+        << QStringList{"delete", "eggs"} << QStringList{"delete", "eggs"}
+        << "milk" << "Groceries: eggs (completed), milk";
+}
+
+// The laptop changes a list while its syncs fail and is closed; the desktop
+// changes the same list meanwhile. Once the laptop reaches the server again
+// both show both changes, and a second round of syncs alters nothing.
+void TestSyncDevices::changesMadeOutOfReachArrive() {
+    QFETCH(QStringList, laptopDoes);
+    QFETCH(QStringList, desktopDoes);
+    QFETCH(QString, shown);
+    QFETCH(QString, onServer);
+    TestServer fresh(TestServer::Radicale);
+    const QString problem = fresh.Start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Computer laptop(fresh);
+    Computer desktop(fresh);
+    {
+        FormFixture f(laptop.path);
+        QVERIFY(Synced(f, 0));
+        f.addList(QStringLiteral("Groceries"));
+        f.addTask(QStringLiteral("milk"));
+        f.addTask(QStringLiteral("eggs"));
+        const int runs = Runs(f);
+        QVERIFY(Synced(f, runs));
+        f.form->Close();
+    }
+    {
+        const OutOfReach away;
+        FormFixture f(laptop.path);
+        QVERIFY(Synced(f, 0));
+        Change(f, laptopDoes);
+        const int runs = Runs(f);
+        QVERIFY(Synced(f, runs));
+        QVERIFY(!f.form->SyncState().LastError.isEmpty());
+        f.form->Close();
+    }
+    {
+        FormFixture f(desktop.path);
+        QVERIFY(Synced(f, 0));
+        Change(f, desktopDoes);
+        const int runs = Runs(f);
+        QVERIFY(Synced(f, runs));
+        f.form->Close();
+    }
+    for (const Computer *computer : {&laptop, &desktop, &laptop, &desktop}) {
+        FormFixture f(computer->path);
+        QVERIFY(Synced(f, 0));
+        QVERIFY2(f.form->SyncState().LastError.isEmpty(), qPrintable(f.form->SyncState().LastError));
+        QCOMPARE(f.lists(), QStringList{"Groceries"});
+        QStringList tasks = f.storedTasks(0);
+        tasks.sort();
+        QCOMPARE(tasks.join(QStringLiteral(", ")), shown);
+        f.form->Close();
+    }
+    QCOMPARE(PhoneSees(fresh), onServer);
 }
 
 void TestSyncDevices::aStoreNotLoadedLosesNothing_data() {
@@ -447,9 +555,7 @@
         f.form->ListView1->selectRow(0);
         QTest::keyClick(f.form->ListView1, Qt::Key_Delete);
     } else {
-        f.form->listview2->setFocus();
-        f.form->listview2->selectRow(int(f.shownTasks().indexOf(deleteHere)));
-        QTest::keyClick(f.form->listview2, Qt::Key_Delete);
+        DeleteTask(f, deleteHere);
     }
     QVERIFY(Synced(f, runs));
     QCOMPARE(f.model(), afterSync);
